The link lookup tests judge a failed lookup by its message text alone. A refusal or an unreachable service could be reported as the wrong kind of error, or with the wrong status, and still pass. A reply whose body is cut short is not tested either. Please cover both, because callers branch on the error kind and a cut reply must not yield a link.

The loop in `ReplyTable` makes two comparisons for each reply: `link.has_value()` against `c.ok`, and the link or `link.error().message` against `c.expected`. After the loop, the lookup against an unreachable address checks only that it fails and that the message starts with "URL request failed: ". An `Error` also carries `kind`, which callers branch on, and `status`, which holds the HTTP status once a reply's head has arrived. If the program returned `ErrorKind::internal` and status 0 for a 410 reply but kept the right wording, the present comparisons would accept it.

I want the loop to check both fields whenever `c.reply.status` is not a success. The expected status can come from the reply itself, so `Case` needs no further field. The obvious alternative is an expected kind in every row, but the kind for a reply that lacks a usable link is not spelled out in the contract of `read_download_url`, only its text is. I would be guessing there, so I limit the check to refusals, where `ErrorKind::http_status` is documented. The unreachable address gets the counterpart: `ErrorKind::transport` and status 0, since no head ever arrives.

A body that breaks off needs its own test, because its message ends with the HTTP client's own description and cannot be compared in full as the loop does. The payload matters here. Half a JSON object would fail to parse anyway, so it could not tell a detected break from an ordinary decoding error by the absence of a link. I therefore send `{"url": "link"}`, which is 15 bytes, followed by 100 blanks, and close the connection after those 15 bytes. The declared length is 115, but what arrives is already valid JSON. A program that ignored the missing 100 bytes would return "link". The new test requires a failure of kind `transport` with status 200 and the prefix "Failed to parse URL response: ". I leave the rest of the message open, since it probably depends on libcurl's wording.

A refusal can break off too, and there the status matters more than the broken body. For a 410 whose text "gone for good" stops after 4 bytes, the service request contract says that the refusal shows its body as empty. The exact message is then "URL request failed (410 Gone): ", including the trailing blank, with kind `http_status` and status 410. Comparing the whole string also pins down that the partial "gone" does not leak into the message.

The existing comparisons stay as they are, and the new ones only add to them. In the loop I use `ASSERT_FALSE(link)` before reading `link.error()`, because reading the error of a lookup that wrongly succeeded would be invalid. The `drop_after` member of `Reply` already provides the dropped connection, so the fake service needs no change, and neither does the program.

@@ -42,6 +42,32 @@
   EXPECT_FALSE(svc.requests_to(paths::download_url).at(1).param("studioId"));
 }
 
+// Bodies that end short of their declared length. The first reads as a whole
+// reply up to the break and still gives no link; a refusal stays a refusal,
+// with none of the service's text behind it.
+TEST(DownloadUrl, BodyBreaksOff) {
+  FakeService svc;
+  net::HttpClient http(svc.settings());
+  const std::string whole = R"({"url": "link"})";
+  Reply cut = Reply::text(whole + std::string(100, ' '));
+  cut.drop_after = whole.size();
+  svc.set_reply("POST", paths::download_url, cut);
+  const auto link = look_up(http, "k", std::nullopt);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().kind, ErrorKind::transport);
+  EXPECT_EQ(link.error().status, 200);
+  EXPECT_EQ(link.error().message.rfind("Failed to parse URL response: ", 0), 0u);
+
+  Reply refusal = Reply::text("gone for good", 410);
+  refusal.drop_after = 4;
+  svc.set_reply("POST", paths::download_url, refusal);
+  const auto refused = look_up(http, "k", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::http_status);
+  EXPECT_EQ(refused.error().status, 410);
+  EXPECT_EQ(refused.error().message, "URL request failed (410 Gone): ");
+}
+
 TEST(DownloadUrl, ReplyTable) {
   FakeService svc;
   net::HttpClient http(svc.settings());
@@ -68,11 +94,19 @@
     auto link = look_up(http, "k", std::nullopt);
     EXPECT_EQ(link.has_value(), c.ok);
     EXPECT_EQ(link ? *link : link.error().message, c.expected);
+    // A refusal is told by its kind and keeps the status of the reply.
+    if (!net::is_success(c.reply.status)) {
+      ASSERT_FALSE(link);
+      EXPECT_EQ(link.error().kind, ErrorKind::http_status);
+      EXPECT_EQ(link.error().status, c.reply.status);
+    }
   }
   ServiceSettings nowhere = svc.settings();
   nowhere.api_base_url = "http://127.0.0.1:1";
   auto refused = look_up(net::HttpClient(nowhere), "k", std::nullopt);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::transport);
+  EXPECT_EQ(refused.error().status, 0);
   EXPECT_EQ(refused.error().message.rfind("URL request failed: ", 0), 0u);
 }
 
